Scripts can put text into a stream with writestring, but the stream class has no method that gives text back as a string. A script has to fetch a blob and convert it, or assemble a line from single readn calls.

Streams need readstring(n), which takes the same count as readblob and fails as it does, readline(), and readlines() for the remaining lines as an array. Line endings, "\n" or "\r\n", are not part of the result. An empty line must stay distinguishable from the end of the stream, where readline gives null. Text beyond the memory budget raises "not enough memory".

The stream_methods table shows the gap. It offers readblob and readn for input, and writeblob, writestring and writen for output. Blobs and numbers therefore have both directions, while strings have only writestring. A script that wants text back has to read a blob and turn it into a string, or read bytes as numbers and assemble the text itself. For line-based text the second route means one native call per byte plus string building in script code.

I add three methods to the base class table, because both blob and file are built on that class. The script-visible names are readstring, readline and readlines. They sit beside readblob and readn and use the same parameter check style: readstring takes one number like readblob, and the other two take only `this`.

For readstring I reuse pvstd_stream_readblob. It already decides what a negative count means, how the count is clamped and what is reported when nothing can be read, and a text variant should not have rules of its own. The difference is the target. The method reads into a local PVBlob from the VM's allocation context, so no script instance is created only to be converted and dropped. The destructor frees that buffer on every return path.

readline cannot use that helper, because the length of a line is not known in advance. One option is to read a large block, search it for '\n' and seek back over the excess. I reject that because standard input is also a file stream in this library, and a pipe or terminal cannot seek back. So read_line asks the stream for one byte at a time and stops right after '\n'. The stream position is then exactly at the start of the next line, and a script can mix readline with readn or readblob.

Reading single bytes does not have to mean growing the result by single bytes. read_line collects up to 256 bytes in a local array and then passes them to the blob with pvstd_stream_writebytes. Each byte still costs a virtual Read, but for a file the C library probably buffers underneath, so I accept that in exchange for never reading too far.

The end of the stream needs a careful definition. I take it from Read answering something other than 1, not from EOS. The header shows that PVFile's EOS compares Tell with Len, which is wasted work per byte and has little meaning on a pipe. If no byte at all arrives, read_line sets *len to -1, and stream_readline returns no value, which gives null. An empty line has a '\n', so at least one byte was read, its length is 0 and the script gets an empty string.

The line ending is removed only when '\n' was actually found. A '\r' immediately before that '\n' is dropped as well, so Windows text files read cleanly. A '\r' anywhere else stays, including one at the very end of a stream that has no final '\n', because there it is not part of a line ending. The check looks at the collected line, not at the 256-byte array, so it also works when '\r' is the last byte of one full array and '\n' is the first byte of the next.

Take a stream that holds the six bytes "a\r\n\nbc", positioned at 0. Under the present table there is no readline to call, so the lookup finds no such member. With the new method, the first call reads three bytes, removes '\n' and then '\r', and gives "a". The second call reads one byte and gives "". The third reads "bc", finds no '\n' and gives "bc" unchanged. The fourth reads nothing and gives null. readlines from position 0 gives an array of "a", "" and "bc".

A stream that holds "a\n" gives "a" and then null. It does not give an extra empty line after the final '\n', because nothing follows it. That matches how text files are normally written, and readlines answers an array with one element. On a stream that is already at its end, readlines answers an empty array, so a loop over it needs no special case.

readlines uses the same read_line and one blob for all lines. read_line moves the blob back to position 0 first and takes the length from Tell after writing, not from Size, because a shorter line leaves older bytes behind it in the buffer. push_text takes the length as an argument for the same reason. After each append the stack goes back to the array's slot, so a long file does not let the stack grow with the number of lines.

Memory is chosen by the script or by the data here, so the budget has to be asked. The API describes pv_memoryfits as the question a native puts before it allocates such a size. push_text asks it before the string is made, and read_line asks it for the line so far plus the new bytes before the blob takes them. Both fail with "not enough memory", the wording the API uses for a request beyond the budget. In readstring the intermediate blob is filled by pvstd_stream_readblob, so any limit on that buffer is up to the helper, just as it is for readblob.

When readline fails for lack of memory, the bytes already taken from the stream are gone from its point of view, and its position stays where reading stopped, in the middle of the line or just after it. I do not try to rewind, for the same reason that I do not read ahead: not every stream can seek. A failure inside readlines likewise discards the lines collected so far and raises the error.

Two small things go with this. PV_SEEK_SET is now used directly, so I include pvStream.h by name instead of relying on another header to bring it in. The comment at the top says that methods hand their work to the pvstd_ helpers, which is not the whole truth once line splitting lives here, so it gets a sentence about that. The existing entries in the table keep their functions and parameter checks.

A test should run the six-byte example through both readline and readlines on a blob, and repeat it on a file. It should pin null against "" explicitly, a line longer than 256 bytes, and "\r\n" split exactly across that boundary. It should check that a readn after readline sees the first byte of the next line, and that a string with an embedded zero byte comes back from readstring at full length. Finally, readstring with a negative count should raise the same text as readblob, and a small memory budget should make a long line fail with "not enough memory".

@@ -5,7 +5,8 @@
  * base and stored under "std_blob" and "std_file". A native object is fastened to each instance as
  * its instance pointer, with the class type tag, together with a release hook. Methods find `this`
  * through that tag, hand the work to the pvstd_ stream and blob helpers, and raise the error text
- * those return. The C entry points create instances by calling the class stored in the registry.
+ * those return. Splitting a stream into lines of text is done here, on top of the stream's Read.
+ * The C entry points create instances by calling the class stored in the registry.
  */
 #include "script_vm/pvStreamLib.h"
 
@@ -13,6 +14,7 @@
 #include "script_vm/pvFile.h"
 #include "script_vm/pvScriptLoading.h"
 #include "script_vm/pvStdRegister.h"
+#include "script_vm/pvStream.h"
 #include "script_vm/pvStreamMethods.h"
 
 namespace
@@ -65,6 +67,20 @@
 
 PVInteger fail(HPIVONVM v, const char *error) { return pv_throwerror(v, error); }
 
+// Pushes the first len bytes of b as a string; false with the error raised when the memory
+// budget cannot take that string.
+bool push_text(HPIVONVM v, const PVBlob &b, int64_t len)
+{
+  if (!pv_memoryfits(v, len))
+  {
+    pv_throwerror(v, "not enough memory");
+    return false;
+  }
+  // A blob without bytes may have no buffer, so the empty string does not come from it.
+  pv_pushstring(v, len > 0 ? reinterpret_cast<const char *>(b.GetBuf()) : "", len);
+  return true;
+}
+
 bool blob_at(HPIVONVM v, PVInteger idx, PVBlob **b);
 PVBlob *new_blob_instance(HPIVONVM v, PVInteger size);
 
@@ -87,6 +103,21 @@
   return 1;
 }
 
+PVInteger stream_readstring(HPIVONVM v)
+{
+  PVStream *s;
+  if (!self_stream(v, &s))
+    return PV_ERROR;
+  PVInteger n = 0;
+  pv_getinteger(v, 2, &n);
+  // The count and the errors are those of readblob; only the result is a string.
+  PVBlob text(pv_getallocctx(v), 0);
+  const char *error = nullptr;
+  if (!pvstd_stream_readblob(s, n, &text, &error))
+    return fail(v, error);
+  return push_text(v, text, text.Size()) ? 1 : PV_ERROR;
+}
+
 PVInteger stream_readn(HPIVONVM v)
 {
   PVStream *s;
@@ -100,6 +131,89 @@
     return fail(v, error);
   pv_pushobject(v, out);
   return 1;
+}
+
+// Copies the next line of s to the start of the blob line. *len is the line's length without the
+// "\n" or "\r\n" that ends it, or -1 when s has no byte left. False with *error set when the line
+// cannot be kept.
+bool read_line(HPIVONVM v, PVStream *s, PVBlob *line, int64_t *len, const char **error)
+{
+  char chunk[256];
+  constexpr int64_t chunk_size = sizeof(chunk);
+  bool ended = false, more = true;
+  *len = -1;
+  line->Seek(0, PV_SEEK_SET);
+  while (more)
+  {
+    // One byte at a time, so that s is never read past the end of the line. Seeking back is no
+    // choice, because standard input may be a pipe.
+    int64_t used = 0;
+    while (used < chunk_size && !ended && s->Read(chunk + used, 1) == 1)
+      ended = chunk[used++] == '\n';
+    more = used == chunk_size && !ended;
+    if (used == 0)
+      break;
+    if (!pv_memoryfits(v, line->Tell() + used))
+    {
+      *error = "not enough memory";
+      return false;
+    }
+    int64_t written = 0;
+    if (!pvstd_stream_writebytes(line, chunk, used, &written, error))
+      return false;
+  }
+  // The position is the length: the blob may still hold bytes of a longer line behind it.
+  int64_t n = line->Tell();
+  if (n == 0)
+    return true;
+  if (ended)
+  {
+    --n;
+    if (n > 0 && line->GetBuf()[n - 1] == '\r')
+      --n;
+  }
+  *len = n;
+  return true;
+}
+
+PVInteger stream_readline(HPIVONVM v)
+{
+  PVStream *s;
+  if (!self_stream(v, &s))
+    return PV_ERROR;
+  PVBlob line(pv_getallocctx(v), 0);
+  int64_t len = 0;
+  const char *error = nullptr;
+  if (!read_line(v, s, &line, &len, &error))
+    return fail(v, error);
+  // Returning no value gives null at the end of the stream; an empty line gives "".
+  if (len < 0)
+    return 0;
+  return push_text(v, line, len) ? 1 : PV_ERROR;
+}
+
+PVInteger stream_readlines(HPIVONVM v)
+{
+  PVStream *s;
+  if (!self_stream(v, &s))
+    return PV_ERROR;
+  if (pv_newarray(v, 0) < 0)
+    return PV_ERROR;
+  // The array stays on the top between two lines, and it is the value this method returns.
+  PVInteger top = pv_gettop(v);
+  PVBlob line(pv_getallocctx(v), 0);
+  for (;;)
+  {
+    int64_t len = 0;
+    const char *error = nullptr;
+    if (!read_line(v, s, &line, &len, &error))
+      return fail(v, error);
+    if (len < 0)
+      return 1;
+    if (!push_text(v, line, len) || pv_arrayappend(v, -2) < 0)
+      return PV_ERROR;
+    pv_settop(v, top);
+  }
 }
 
 PVInteger push_written(HPIVONVM v, PVStream *s, const void *bytes, int64_t n)
@@ -213,7 +327,10 @@
 
 const PVStdFunction stream_methods[] = {
   {"readblob", stream_readblob, 2, "xn"},
+  {"readstring", stream_readstring, 2, "xn"},
   {"readn", stream_readn, 2, "xn"},
+  {"readline", stream_readline, 1, "x"},
+  {"readlines", stream_readlines, 1, "x"},
   {"writeblob", stream_writeblob, -2, "xx"},
   {"writestring", stream_writestring, -2, "xs"},
   {"writen", stream_writen, 3, "xnn"},
